The references fixture covers handler tables and structure fields that receive a function address, but it has no actor whose behaviour changes while it runs. GameMain sets up two actors and then runs neither of them. Add a small state-driven behaviour: a table in data whose entries hold function pointers, some of them null, beside pointers to other entries, with a timed change from one entry to the next. GameMain should update and draw both actors over one full cycle. Actors set up through ActorInit or ActorsInit should still keep a single update function.

The opening comment defines the job of this source: references to functions beyond calls, compiled for a VR4300 without PIC. It lists tables of function pointers, callbacks, structure fields set in branches and loops, a jump table, and data words that point to data. A game loop commonly has one more shape, which is a record that holds function pointers and a pointer to another record of the same table. That shape is missing from the list, and it mixes two kinds of word that a reader of relocations has to tell apart.

The actors are the natural home for it. ActorInit stores an update function and a draw function, and ActorsInit stores ActorIdle into update for each actor that it visits. In GameMain, however, the setup is followed directly by Dispatch, whose calls go through gHandlers, gConstHandlers and gEntries. The addresses stored in the two actors are therefore not used by GameMain, and there is no example there of a call through a field of a list element.

I add a struct ActorState with an enter function, an update function, a next pointer and a number of frames. struct Actor gets a pointer to its current state and a timer. Both new fields go after next, so kind, update, draw and next keep their offsets. The struct does grow, from 16 to 24 bytes with the 4-byte pointers of this target, and that changes the stack space that the two actors in GameMain take.

The table gHopStates describes a hop in four entries: crouch, rise, fall and land. Each entry points to the following one, and the last points back to the first, so next is a data pointer with a different offset into the same symbol in each entry. Two enter fields are null, which gives zero words at the start of a record that otherwise holds addresses and a frame count. ActorCrouch appears in two entries, so one function has two references from a single table.

I could instead extend the branches of ActorInit, or write a switch that picks the next update function. Both would form function addresses in code again, which ActorInit and ActorsInit already demonstrate. With a table, ActorSetState copies update from data and names no handler, and this is the case worth adding. I also leave gHopStates non-const. If it were const, an optimising compiler could inline ActorSetState into GameMain and replace the loads with known addresses, and the reference through data would be lost at that place.

The new handlers are separate functions, because reusing ActorWalk or ActorRun would give those existing functions additional references. Tests over this source probably compare the places that refer to a given function, so I prefer to leave the known ones alone. The new functions are global like the others, because the opening comment promises that each relocation names its symbol.

ActorSetState stores the state, the timer and the update function before it calls enter. The order matters, because ActorLand reads the timer and should see the value of the state being entered. The call is guarded by a comparison with 0, since a null enter is a normal entry of this table. ActorTakeOff reads kind, which is safe in the hop, because ActorCrouch has already set kind to 3 by then.

ActorsUpdate walks the list, calls update, and counts the timer down only when the actor has a state. When the timer reaches 0, it enters the next state, whose update function runs from the following frame on. An actor without a state keeps its update function and its timer is not read. That rule needs a defined state pointer, so ActorInit and ActorsInit both set state to 0. This is also right for an actor that is set up again after a hop, because a leftover state would otherwise replace the update function that was just assigned.

GameMain needs one further step before it can draw. Today it calls ActorInit for actors[0] only, while ActorsInit sets update but not draw, so the draw field of actors[1] is left unset. I initialise the second actor with ActorInit too, passing 0 for fast and for shadow, which selects ActorIdle and ActorDraw. ActorSetState has to follow ActorsInit, since ActorsInit overwrites update and clears the state.

Take actors[0] as the first example. Under the present lines it ends the setup with ActorIdle in update and ActorDrawShadow in draw, and Dispatch comes next with neither called. Under the new lines it enters gHopStates[0] with a timer of 4 and ActorCrouch in update. In the first frame kind becomes 3, the timer drops to 3, and ActorDrawShadow writes 103 to gSink. In the fourth frame the timer reaches 0, so ActorTakeOff runs and writes 53, and the actor now holds ActorRise with a timer of 10. The draw of that same frame still writes 103, because kind changes to 4 only in the fifth frame.

The four entries last 4, 10, 10 and 6 frames, which add up to 30, so the loop in GameMain runs 30 times. At its end actors[0] is back in gHopStates[0] with a timer of 4. The second actor is the contrasting example: its state is 0, so update stays ActorIdle for all 30 frames and ActorDraw writes its kind. ActorsUpdate runs before ActorsDraw, so that kind is defined provided that ActorIdle stores it as ActorWalk and ActorRun do, which I still have to check.

A test should pin down that the enter and update words of gHopStates resolve to functions, that the next words resolve to entries of gHopStates, and that the null words and the frame counts are not taken for references. It should also find ActorCrouch twice in that table, and no handler address formed in ActorSetState. Any existing expectation that depends on absolute addresses, or on offsets inside ActorInit, ActorsInit or GameMain, has to be checked once the source is rebuilt, because these three functions get longer.

@@ -1,7 +1,8 @@
 /* References to functions beyond calls, compiled for a VR4300 without PIC: tables of function
    pointers in data, callbacks passed as arguments, structure fields set in branches and in
-   loops, a switch whose jump table points inside a function, and data words that point to
-   data. Every function is global, so that each relocation names its symbol. */
+   loops, a ring of states whose entries point both to functions and to one another, a switch
+   whose jump table points inside a function, and data words that point to data. Every function
+   is global, so that each relocation names its symbol. */
 
 typedef void (*Handler)(int);
 typedef int (*Compare)(const void*, const void*);
@@ -11,6 +12,16 @@
     void (*update)(struct Actor*);
     void (*draw)(struct Actor*);
     struct Actor* next;
+    struct ActorState* state; /* 0 for an actor that keeps one update function */
+    int timer;                /* frames left in the state */
+};
+
+/* One step of a behaviour: what runs on entry, what runs in each frame, and what follows. */
+struct ActorState {
+    void (*enter)(struct Actor*); /* 0 if there is nothing to do on entry */
+    void (*update)(struct Actor*);
+    struct ActorState* next;
+    int frames; /* at least 1 */
 };
 
 volatile int gSink;
@@ -44,6 +55,22 @@
 void ActorDraw(struct Actor* a) { gSink = a->kind; }
 void ActorDrawShadow(struct Actor* a) { gSink = a->kind + 100; }
 
+/* Functions that only the table of states below refers to. */
+void ActorCrouch(struct Actor* a) { a->kind = 3; }
+void ActorRise(struct Actor* a) { a->kind = 4; }
+void ActorFall(struct Actor* a) { a->kind = 5; }
+void ActorTakeOff(struct Actor* a) { gSink = a->kind + 50; }
+void ActorLand(struct Actor* a) { gSink = a->timer; }
+
+/* A hop as a ring of states: pointers to functions, some of them null, next to a pointer to
+   another entry of the same table. Not const, so that the compiler has to load the addresses. */
+struct ActorState gHopStates[4] = {
+    {0, ActorCrouch, &gHopStates[1], 4},
+    {ActorTakeOff, ActorRise, &gHopStates[2], 10},
+    {0, ActorFall, &gHopStates[3], 10},
+    {ActorLand, ActorCrouch, &gHopStates[0], 6},
+};
+
 int CompareInts(const void* a, const void* b) { return *(const int*)a - *(const int*)b; }
 
 Handler gCallbacks[8];
@@ -74,12 +101,14 @@
     else
         a->update = ActorIdle;
     a->draw = shadow ? ActorDrawShadow : ActorDraw;
+    a->state = 0;
 }
 
 /* A loop that sets a field to one address, which the compiler may keep in a saved register. */
 void ActorsInit(struct Actor* list, int n) {
     for (struct Actor* a = list; a != 0 && n-- > 0; a = a->next) {
         a->update = ActorIdle;
+        a->state = 0;
         RegisterCallback(OnTimer);
     }
 }
@@ -105,6 +134,31 @@
     gEntries[which & 1].handler(n);
 }
 
+/* A field copied from a table, so that no function is named here, and a call through a pointer
+   that may be null. */
+void ActorSetState(struct Actor* a, struct ActorState* state) {
+    a->state = state;
+    a->timer = state->frames;
+    a->update = state->update;
+    if (state->enter != 0)
+        state->enter(a);
+}
+
+/* Calls through the fields of each actor in a list. An actor whose state has run out enters
+   the next one. */
+void ActorsUpdate(struct Actor* list) {
+    for (struct Actor* a = list; a != 0; a = a->next) {
+        a->update(a);
+        if (a->state != 0 && --a->timer == 0)
+            ActorSetState(a, a->state->next);
+    }
+}
+
+void ActorsDraw(struct Actor* list) {
+    for (struct Actor* a = list; a != 0; a = a->next)
+        a->draw(a);
+}
+
 /* An address compared, not only stored. */
 int IsVblank(Handler h) { return h == OnVblank; }
 
@@ -114,7 +168,13 @@
     actors[1].next = 0;
     Boot();
     ActorInit(&actors[0], gCounter, 1);
+    ActorInit(&actors[1], 0, 0);
     ActorsInit(actors, 2);
+    ActorSetState(&actors[0], &gHopStates[0]);
+    for (int frame = 0; frame < 30; frame++) { /* one whole hop */
+        ActorsUpdate(actors);
+        ActorsDraw(actors);
+    }
     Dispatch(gCounter, Classify(gCounter));
     gSink = IsVblank(gCallbacks[0]);
     gSink = *gValuePointer;
